When a WebDAV server answers a request with 429, the transport gives up on the first reply, although it tries 503, 504 and broken connections three times in all. While folders are being made, a 429 is even ignored and the write goes on. On the read-back after an upload, a 429 is reported as wrong stored bytes.

Please give 429 the same attempts and waits, except when the server asks for a pause too long to wait out. A folder still refused with 429 should fail the write. A rate-limited read-back should not count as a mismatch.

The cause is a mismatch between two pieces of code that each look right alone. `isPassingWebDavFailure` lists 429 next to 503 and 504, so it seems that rate limits are tried again. But `validateStatus` accepts every status below 500, so the client hands a 429 back as an ordinary `HttpResponse` and throws nothing. The 429 in that condition therefore never matches anything.

In `sendWithRetry` the only way to a second attempt is the `catch (const HttpFailure& failure)` branch. A 429 never gets there, because `co_return co_await std::move(sending)` returns it straight away. The header describes 429 as one of the passing conditions that are tried three times in all, so the documented intent is clear and the code falls short of it.

`ensureDir` makes this worse. It awaits the MKCOL reply and drops it, because a reply such as 405 for an existing folder is harmless. A 429 is dropped in the same way, so the loop moves on although nobody knows whether the folder exists. The write then fails with whatever it meets next, which is exactly what the comment in the catch block says should not happen.

`etagIfStill` has the third symptom. Its test is `reply.status != 200 || reply.bytes != bytes`, so a 429 on the read-back becomes a `StoredBytesMismatch` saying that the file differs from what was uploaded. The server said nothing about the file, so that claim is unfounded. A 503 at the same point arrives as a plain `HttpFailure`, and a rate limit deserves the same treatment.

The shortest fix would be to make `validateStatus` refuse 429, so that it turns into a failure by itself. I decide against it because operations that read the status and build their own message would no longer receive the reply, and their error texts would change. It would also turn a 429 with a long pause into a `StoragePausedError` where a listing reports the status today. Keeping 429 a reply and teaching the retry loop about it is the more compatible route, and a comment at `validateStatus` records the choice.

So `sendWithRetry` looks at the reply before returning it. Anything other than a 429 goes back at once, and so does a 429 on the last attempt. Otherwise the loop falls through to the existing `ClockSleep` and the doubling of `wait`. Replies and failures share one attempt counter, so a 429 followed by a dropped connection still makes three requests at most. Repeating PUT, MKCOL or DELETE is reasonable here, because a 429 means that the server turned the request away.

Take a PROPFIND that gets a 429 without Retry-After and would get a 207 on a second try. Under the present lines the 429 is returned after one request and the listing throws. Under the new lines the loop waits 500 ms, sends again and returns the 207. If the server keeps answering 429, the requests go out with waits of 500 ms and 1000 ms between them, and the third 429 is returned to the operation, which fails with that status as it does now.

Retry-After needs care. `awaitTurn` waits out a rest of up to `kLongestWait`, which is 5 seconds, and throws `StoragePausedError` for a longer one. If the loop always went on, a 429 with a long pause would sleep for nothing and then surface as a different exception. I therefore compare the remaining pause with `wait + StoragePauses::kLongestWait` and return the reply when the pause is longer. The `wait` belongs in the sum because that much of the pause will have passed before `awaitTurn` is asked.

With `Retry-After: 120` on the first attempt, about 120000 ms remain against a limit of 5500 ms, so the 429 goes back at once, as it does today. With `Retry-After: 5`, about 5000 ms remain, which is within the limit. The loop sleeps 500 ms, `awaitTurn` waits out the rest and the request is sent again.

The loop also gets a new duty for `replyHeaders`. Until now, one call could receive only a single accepted reply, but now a 429 may fill the list before the real reply arrives. Whether the client assigns or appends would still have to be checked, so I clear the list before each attempt. Then an upload cannot take its ETag from a rate-limit reply in either case.

In `ensureDir` a 429 that comes back from `sendWithRetry` must now stop the write. There are two cases. If more than `kLongestWait` of the pause is left, I throw `StoragePausedError` with the remaining time, because the next request would be refused with that error today, and as a `StorageUnavailableError` it ends the sync run. Otherwise I throw an `HttpFailure` that carries the 429. It is thrown inside the `try`, so the existing catch block logs it as it logs a 503 and rethrows it. A 405 and the other replies below 500 stay harmless.

`etagIfStill` throws the same kind of plain `HttpFailure` for a 429 before it compares any bytes. `uploadBytes` probably handles that as it handles a 503 there, by returning no ETag, which the interface allows. I leave the read-back on `sendOnce`: the write has already been answered by then, and adding waits for all passing failures at that point would be a separate decision.

Both new throws need a failure made from a reply with the method and path as its text, which `listFiles` and `fileInfo` already build by hand in the same way. Rather than write that construction two more times, I move it into a helper, `webDavReplyFailure`, and let all four places use it. The detail string, the kind and the attached reply are the same as now, so the listing and single-file errors do not change. `isPassingWebDavFailure` loses its dead 429, and its comment says where rate limits are handled instead.

Tests should drive a fake server with a manual clock. One case answers 429 and then 207, and expects two requests 500 ms apart; another answers 429 throughout, and expects three requests and a failure with status 429. A 429 with `Retry-After: 120` should give one request and no sleep. For uploads, I would pin that an MKCOL answered 429 throughout means no PUT is sent, that the long pause on MKCOL raises `StoragePausedError`, and that a read-back answered 429 raises no `StoredBytesMismatch`. Any existing test that expects a 429 without a pause to fail after one request would need a look, since that is the behaviour being corrected.

@@ -20,12 +20,29 @@
 constexpr int kWebDavAttempts = 3;
 constexpr std::chrono::milliseconds kWebDavFirstRetryWait{500};
 
-// Failures that may pass on their own: overload, rate limits and broken or slow connections. Read
-// from the failure's kind and status, never its text, which holds the request path.
+// Whether the server turned the request away for coming too soon. It did nothing with it, so the
+// same request may go out again, whatever its method.
+bool isWebDavRateLimit(const HttpResponse& reply)
+{
+    return reply.status == 429;
+}
+
+// The failure of a reply whose status says that the request was not done, with the text of any
+// failed request, e.g. "PROPFIND /dav/notes/: HTTP 403 Forbidden".
+HttpFailure webDavReplyFailure(const QByteArray& method, const QUrl& url, const HttpResponse& reply)
+{
+    const HttpFailure failure(HttpFailure::Kind::BadResponse,
+                              u"bad response status %1"_s.arg(reply.status), reply);
+    return transportFailure(method, url, failure);
+}
+
+// Failures that may pass on their own: overload and broken or slow connections. Read from the
+// failure's kind and status, never its text, which holds the request path. A rate limit is no
+// failure but a reply: see isWebDavRateLimit.
 bool isPassingWebDavFailure(const HttpFailure& failure)
 {
     if (const std::optional<HttpResponse>& reply = failure.response(); reply && reply->status > 0)
-        return reply->status == 429 || reply->status == 503 || reply->status == 504;
+        return reply->status == 503 || reply->status == 504;
     switch (failure.kind()) {
     case HttpFailure::Kind::ConnectTimeout:
     case HttpFailure::Kind::SendTimeout:
@@ -86,6 +103,8 @@
     options.headers = {
         {"Authorization", webDavBasicAuthorization(credential["username"].value_or(QString()),
                                                    credential["password"].value_or(QString()))}};
+    // A rate limit (429) is a reply too: sendWithRetry tries it again, and the operation that
+    // still gets it fails with its status.
     options.validateStatus = [](int status) {
         return status < 500;
     };
@@ -134,12 +153,22 @@
 {
     std::chrono::milliseconds wait = kWebDavFirstRetryWait;
     for (int attempt = 0;; ++attempt) {
+        const bool lastAttempt = attempt + 1 >= kWebDavAttempts;
+        // The headers of a rate-limited reply to the attempt before are not this one's.
+        if (replyHeaders)
+            replyHeaders->clear();
         try {
             HttpRequest copy = request;
             QCoro::Task<HttpResponse> sending = sendOnce(std::move(copy), replyHeaders);
-            co_return co_await std::move(sending);
+            HttpResponse reply = co_await std::move(sending);
+            if (!isWebDavRateLimit(reply) || lastAttempt)
+                co_return std::move(reply);
+            // With a pause too long to wait out the next attempt would be refused: the operation
+            // gets the rate limit itself, at once.
+            if (pauses_->remaining(storage_, clock_.now()) > wait + StoragePauses::kLongestWait)
+                co_return std::move(reply);
         } catch (const HttpFailure& failure) {
-            if (!isPassingWebDavFailure(failure) || attempt + 1 >= kWebDavAttempts)
+            if (!isPassingWebDavFailure(failure) || lastAttempt)
                 throw;
         }
         // The next attempt also waits for a pause the server asked for (or is refused).
@@ -164,12 +193,9 @@
     const HttpResponse reply = co_await std::move(sending);
     if (reply.status == 404 || reply.status == 409)
         co_return QList<CloudFile>{};
-    if (reply.status != 200 && reply.status != 207) {
-        // A wrong password or a forbidden folder is no empty folder.
-        const HttpFailure failure(HttpFailure::Kind::BadResponse,
-                                  u"bad response status %1"_s.arg(reply.status), reply);
-        throw transportFailure(request.method, client_->urlFor(path), failure);
-    }
+    // A wrong password or a forbidden folder is no empty folder.
+    if (reply.status != 200 && reply.status != 207)
+        throw webDavReplyFailure(request.method, client_->urlFor(path), reply);
     const QString folderPath =
         QUrl::fromPercentEncoding(client_->urlFor(path).path(QUrl::FullyEncoded).toUtf8());
     // A network's sign-in page in place of the listing is no empty folder.
@@ -214,9 +240,7 @@
         }
     }
     // Neither the file nor a 404: nothing may be concluded from it.
-    const HttpFailure failure(HttpFailure::Kind::BadResponse, u"bad response status %1"_s.arg(reply.status),
-                              reply);
-    throw transportFailure(request.method, client_->urlFor(full), failure);
+    throw webDavReplyFailure(request.method, client_->urlFor(full), reply);
 }
 
 QCoro::Task<std::optional<QStringList>> WebDavBackend::listFolderNames(QString dir)
@@ -288,13 +312,22 @@
         current += u'/' + part;
         try {
             QCoro::Task<HttpResponse> sending = sendWithRetry(HttpRequest{"MKCOL", current, {}, {}, {}});
-            co_await std::move(sending);
+            const HttpResponse reply = co_await std::move(sending);
+            // Still rate-limited: whether the folder is there is not known.
+            if (isWebDavRateLimit(reply)) {
+                // A pause too long to wait out would refuse the write's next request: the write
+                // fails with that pause, which also ends a sync run.
+                const std::chrono::milliseconds left = pauses_->remaining(storage_, clock_.now());
+                if (left > StoragePauses::kLongestWait)
+                    throw StoragePausedError(left);
+                throw webDavReplyFailure("MKCOL", client_->urlFor(current), reply);
+            }
         } catch (const HttpFailure& failure) {
             logCaught(kWebDavTag, u"MKCOL %1: HTTP %2 err="_s.arg(current, webDavStatusText(failure)),
                       {.level = LogLevel::Warn});
             // The write fails with what kept the folder from being made (a busy server), not with
-            // what the write then meets (a 409 for the missing folder). Replies below 500 (405 for
-            // a folder that is there) are no failure.
+            // what the write then meets (a 409 for the missing folder). Other replies below 500
+            // (405 for a folder that is there) are no failure.
             throw;
         }
     }
@@ -305,6 +338,9 @@
     HttpHeaders replyHeaders;
     QCoro::Task<HttpResponse> sending = sendOnce(HttpRequest{"GET", path, {}, {}, {}}, &replyHeaders);
     const HttpResponse reply = co_await std::move(sending);
+    // A rate limit says nothing about the file: no tag was read, but no mismatch was seen either.
+    if (isWebDavRateLimit(reply))
+        throw webDavReplyFailure("GET", client_->urlFor(path), reply);
     // Other bytes, or none, than were written: the write did not land (or another replaced it).
     if (reply.status != 200 || reply.bytes != bytes)
         throw StoredBytesMismatch(
